The print run in the device-death test loses its device only once the tape holds two lines, and afterwards the test checks no more than that a connect to the restarted device works. A receipt cut short around its middle is not covered, and neither is what the operator does next: printing that receipt again.

Please cover a print run whose device dies about halfway through the sample. After every killed print run, also check that the restarted device prints the whole sample, on its tape as well as in the status bar, and that the device controls come back. Each simulator must start with an empty tape.

The test table has one print run, and its kill point is `KillWhen::TapeHasTwoLines`, which `reached` turns into a tape with at least two newlines. The device therefore always dies with most of the 21 sample lines still to come. After that the test starts a second simulator, connects, and compares the first status panel and the state memo. Nothing after the connect sends a print command, so the file proves that the line is usable for a query but not for the job that was interrupted.

That matters because an operator whose registrar dropped out in the middle of a receipt reconnects and presses the print button again. If something from the broken run were left over, such as a wrong line count or a control that stays grey, it could show only at that second print. A connect followed by a state query can pass while the print after it goes wrong.

I want the kill point to lie around the middle, and ten lines suits that. It is the first count with two digits, so the number in the window's message has to be read as more than a single character, unless the tenth line went unconfirmed and the message says 9. It also leaves eleven of the 21 lines. At about a tenth of a second per line at 2400 bits per second, that is roughly 1.1 seconds for the test to notice the tenth line and kill the process. A later point, say line 18, would leave about 0.3 seconds, and a loaded machine could finish the run before the signal arrives.

For the kill point itself I add one more enumerator, `TapeHasTenLines`, next to the existing ones. The alternative is a numeric column that gives the line count, but the cut's wait and the search have no use for such a number, and every row would have to carry it. The existing enum already names each moment in words, and `reached` already maps each name to its condition, so a fourth name fits the pattern and leaves the calls to `reached` as they are.

A second print row brings up a problem with the tape file. Its path is built from the directory and the port name only, so every simulator on the same port name in the same directory gets the same path. I have not confirmed whether the simulator truncates an existing tape or appends to it. If it appends, a tape of 21 lines from an earlier print satisfies `count('\n') >= 10` before the new device has printed anything, and the kill comes far too early. The same leftovers would spoil any count taken after the reprint.

So the `SimulatorProgram` constructor removes the file at `tape_` before it starts the process. The simulator evidently copes with a missing tape, because the first one in a fresh temporary directory starts without one. With the removal, the count begins at zero for each simulator whatever the simulator does with old files: a leftover tape of 21 lines gives 0 at the start instead of possibly 21. Giving each simulator its own tape name would also work, but it would need a counter or another argument for no further benefit.

The reprint belongs after the existing connect checks, because the connect is what makes the restarted device usable, and because an awaited answer empties the state memo, which those checks read. It applies to the rows whose button is `Button48`. The cut and the search return before it, since they have no interrupted receipt and printing there would only lengthen the test.

For the outcome I check two independent sources. The display interface documents that panel 2 says "Напечатано строк 21 из 21" when a print run has completed, so the text has to begin with that. The simulator's tape must then hold exactly 21 newlines. If the program claimed 21 lines while the device had printed 20, the panel check would pass and the tape check would fail with 20 in its message. If lines were sent twice, the tape would hold more than 21 and fail too. Today neither case would be noticed, because the test ends at the state memo.

I compare the panel by its beginning rather than as a whole, as the text after the count is not what this test is about. The device controls are checked once more after the reprint, since the window greys them out for every operation. The restarted simulator runs without `--wire-time`, so the print should take far less than the 20 seconds I allow. That limit only stops a hung run from blocking the test.

The tape check assumes that each sample line puts exactly one newline on the tape, double-width and bold lines included. The existing two-line condition already counts lines this way, but only for the start of the sample, so this is the point to confirm on the first run. The comment at the top of the file also has to mention both kill points and the reprint, because it summarises what the test covers.

@@ -1,9 +1,10 @@
 // A device that dies mid-operation, seen from the window: the simulator runs
 // as a program of its own (tarvelin-sim) and is killed with SIGKILL during a
-// print run, a cut's wait and a search. The operation, on the device thread
-// with the program's own serial port, ends within its bound and says so, the
-// greyed-out controls come back, and a connect to the device started again
-// works.
+// print run (near its start and about halfway), a cut's wait and a search.
+// The operation, on the device thread with the program's own serial port,
+// ends within its bound and says so, the greyed-out controls come back, and
+// a connect to the device started again works. After a print run the whole
+// receipt then prints there.
 
 #include "app/tform1.h"
 
@@ -29,7 +30,12 @@
 // How long the device takes at most to reach the point where it is killed.
 constexpr int reachMs = 20'000;
 
-enum class KillWhen { TapeHasTwoLines, PollsGoOn, HostByteCame };
+// The lines of the window's sample receipt.
+constexpr int sampleLines = 21;
+// How long the whole sample takes at most on a device without wire time.
+constexpr int wholePrintMs = 20'000;
+
+enum class KillWhen { TapeHasTwoLines, TapeHasTenLines, PollsGoOn, HostByteCame };
 
 // tarvelin-sim on a link DIR/NAME, its tape in DIR.
 class SimulatorProgram {
@@ -37,6 +43,9 @@
     SimulatorProgram(const QString &dir, const QString &name, const QStringList &options)
         : tape_(dir + "/tape-" + name)
     {
+        // An earlier simulator of this name left its tape here: its lines
+        // must not count as this one's.
+        QFile::remove(tape_);
         process_.start(TARVELIN_SIM_PROGRAM, QStringList{"--dir", dir, "--name", name, "--tape", tape_,
                                                          "--date", "17.11.25", "--time", "13:45"} +
                                                  options);
@@ -71,6 +80,7 @@
         switch (when) {
         // The device prints as the frame comes, before it answers.
         case KillWhen::TapeHasTwoLines: return tape().count('\n') >= 2;
+        case KillWhen::TapeHasTenLines: return tape().count('\n') >= 10;
         // The cut's enquiry and three polls'.
         case KillWhen::PollsGoOn: return tape().contains("--- cut ---") && errors_.count("< 05") >= 4;
         case KillWhen::HostByteCame: return errors_.contains('<');
@@ -122,10 +132,13 @@
 
     // At 2400 bits per second a line takes the device about a tenth of a
     // second, so the 21 lines of the window's sample outlast the kill
-    // after the second one.
+    // after the second one, and the one after the tenth.
     QTest::newRow("print run") << "Button48" << QStringList{"--speed", "2400", "--wire-time"} << "2400"
                                << int(KillWhen::TapeHasTwoLines) << readMs + slackMs
                                << "Напечатано строк %1 из 21" << "";
+    QTest::newRow("print run, halfway") << "Button48" << QStringList{"--speed", "2400", "--wire-time"} << "2400"
+                                        << int(KillWhen::TapeHasTenLines) << readMs + slackMs
+                                        << "Напечатано строк %1 из 21" << "";
     // The device reports the old mode for the whole wait; each poll takes it
     // about a twentieth of a second at 2400.
     QTest::newRow("a cut's wait") << "Button1"
@@ -230,6 +243,25 @@
     QCOMPARE(form.StatusPanel1->text(), QString("00-Ошибок нет"));
     QCOMPARE(form.Memo1->toPlainText(), QString("Режим ФР -01\nДата  17.11.25\nВремя  13-45\n"
                                                 "Зав.номер  00123456\nКоличество смен -  0042"));
+    if (button != "Button48")
+        return;
+
+    // The receipt cut short prints whole on the device started again: the
+    // window says so, and the device's own tape has every line once.
+    QVERIFY(form.Button48->isEnabled());
+    form.Button48->click();
+    QVERIFY(form.operationRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.operationRunning(), wholePrintMs);
+    const QString whole = QStringLiteral("Напечатано строк %1 из %1").arg(sampleLines);
+    QVERIFY2(form.StatusPanel2->text().startsWith(whole), qPrintable(form.StatusPanel2->text()));
+    const int reprinted = int(again.tape().count('\n'));
+    QVERIFY2(reprinted == sampleLines,
+             qPrintable(QStringLiteral("%1 lines on the tape, %2 in the sample")
+                            .arg(reprinted)
+                            .arg(sampleLines)));
+    for (const QString &control : deviceControls)
+        QVERIFY2(form.findChild<QWidget *>(control)->isEnabled(),
+                 qPrintable(control + " is disabled after the reprint"));
 }
 
 QTEST_MAIN(TestDeviceDies)
